A file stored in the database with a NULL, empty or whitespace-only content type is answered with status 200 and that blank value as its content type, so the client cannot tell what it received. Such a file should be answered with a usable type: the matching image type for PNG, JPEG, GIF and WebP data, and a generic binary type otherwise. Files with a non-blank stored type must be answered as before.

The last lookup in handle() selects content_type and data from the files table and passes both columns straight to ApiReply::text. When content_type is NULL or an empty string, value("content_type").toByteArray() is an empty QByteArray, and that becomes the reply's contentType. ApiReply::text does have a default of "text/plain; charset=utf-8", but it applies only when the argument is omitted, not when it is empty. The client therefore probably gets a Content-Type header with nothing after the colon, although I still have to check how the socket code writes it. I also have to check whether the schema allows NULL in that column; an empty string is a possible value even if it does not.

The row exists and its data is intact, so a 404 would be wrong. Falling back to the text/plain default would also be wrong, because stored files are probably mostly uploaded avatars, and declaring a picture to be text may keep it from being displayed. The request path could suggest a type through its suffix, but a suffix may be missing or may disagree with the content. The first bytes of the data are better evidence, and the row is already loaded. I could ask Qt's MIME database instead, but its answer can depend on the MIME definitions installed on the machine, and a stand-in server should answer the same everywhere. A short, fixed list of image signatures with application/octet-stream as the last resort is predictable.

The stored value keeps priority. If content_type holds anything besides whitespace, it is returned exactly as stored, without trimming, even where the data looks like something else. Only a blank value leads to the signature checks. WebP needs two comparisons, because "RIFF" also starts other container formats: the four bytes at offset 8 must be "WEBP". For data shorter than that, mid(8, 4) returns fewer bytes or none, so the comparison fails safely. An empty body matches no signature and is answered as application/octet-stream, still with status 200.

Take a row whose content_type is "" and whose data starts with the eight PNG signature bytes. At present the reply is 200 with an empty contentType; afterwards it is 200 with "image/png" and the same body. A row with content_type "  " and data "hello" currently gives a contentType of two spaces, and afterwards gives "application/octet-stream". A row stored as "image/jpeg" gives "image/jpeg" both before and after.

The choice of type depends only on the two column values, so it fits in a small function in the anonymous namespace, and the header needs no change. A test should insert rows through StandInDatabase::exec and call handle() with their paths. It should pin down one blank-typed row per image format, a "RIFF" body without "WEBP" that falls back to the binary type, a NULL type if the schema permits it, and a non-blank type that contradicts its data and is still returned unchanged.

@@ -12,6 +12,25 @@
 StaticContent::StaticContent(StandInDatabase& db) : m_db(db) {}
 
 namespace {
+
+// The content type a stored file is answered with: the stored one as it is, or, when that is
+// blank, one told from the first bytes of the data.
+QByteArray storedContentType(const QByteArray& stored, const QByteArray& data)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+    // "RIFF" starts other formats too; WebP has "WEBP" after the four size bytes.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // Nothing is known about the data, so the client is told just that it is binary.
+    return "application/octet-stream";
+}
 
 const QRegularExpression& shippedPageRe()
 {
@@ -140,8 +159,12 @@
     // Last source: a stored file whose path equals the request path exactly.
     const QVariantMap file = m_db.selectOne(
         QStringLiteral("SELECT content_type, data FROM files WHERE path = ?"), {path});
-    if (!file.isEmpty())
-        return ApiReply::text(200, file.value("data").toByteArray(), file.value("content_type").toByteArray());
+    if (!file.isEmpty()) {
+        const QByteArray data = file.value("data").toByteArray();
+        // A NULL content_type reads as an empty one here.
+        const QByteArray contentType = storedContentType(file.value("content_type").toByteArray(), data);
+        return ApiReply::text(200, data, contentType);
+    }
     return ApiReply::text(404, "Not Found");
 }
 
